The level 1 house run plays the gate's padlock in one way only: four turns left, then Space. A lock that opened at any angle, or a dial that ignored the right key, would still pass. I want the tests to show that Space is refused while the dial is untouched and when it is one turn short, that the lock still opens afterwards, and that right turns open it too. The full run should also check each dial step, that the keys are not held before they are taken, and that opening ends the mini-game. Its golden frames must stay valid.

The padlock part of the level 1 run presses E at the gate, asserts that the `DoorLock` is active and the input is locked, taps A four times, compares a golden frame and presses Space. Afterwards it checks that the player's height is unchanged, that `doorUnlocked` is set, that `inputLocked` is cleared and that `EventBoundaryDoor` is a ghost. That proves the right combination opens the gate. It does not prove that a combination is needed at all.

A padlock's main job is to refuse, and no check in these lines covers a refusal. Suppose the angle test in `DoorLock` were lost and Space opened the gate at any angle. The run would tap left four times, press Space and find `doorUnlocked` true, exactly as it does with a correct lock. The golden frame would match as well, because it is taken before Space is pressed.

The second gap is the right key. `DoorLock` documents that `ACTION_RIGHT` turns the dial the other way and that 180 degrees either way opens it, but the run only ever turns left. If a right press also turned the dial left, nothing here would notice.

The obvious place for the new presses is the padlock section itself, but that is the wrong place. Every `Tap` runs frames, and the golden frames that follow probably depend on how far animation, weather and random numbers have advanced. `PlayLevelOne` is also a shared script that the whole game's run can play before the later levels. Additional frames there could therefore disturb pictures well beyond the gate.

So I split the work in two. The full run gets only checks that read state and run no frames. The cases that need other key presses become tests of their own, each starting a fresh game and comparing no golden frames.

In the full run the four turns become a loop that reads the dial after each tap. `DialDegrees()` is public and moves in steps of 45, so the expected magnitudes are 45, 90, 135 and 180, starting from 0. I compare the absolute value because the header gives the range as -315 to 315 without saying which sign belongs to left. The taps keep their default two frames each, so the number of frames before the `house_padlock` picture is the same as today.

Two smaller checks complete the full run. Before E is pressed at the table, `hasHouseKeys` must still be false; otherwise the later check that it is true would pass without the pickup doing anything. After the lock opens, `active` and `lockPromptVisible` must be false. The header says opening clears both of them together with `inputLocked`, and only the last of the three is checked now.

The new tests have to get to the gate first. `LevelOneHouseRun` is a plain alias of `LevelRun`, and the `LevelRun` header stays as it is, so I turn the alias into a derived fixture in this file. The suite name remains the same, and the existing test still calls `PlayLevelOne` as before. The fixture holds the route to the gate and the expectations that both new tests share.

For the route I reuse positions and waits that the full run already relies on: 329 frames of opening before Escape, the bedroom switch at -3060, the living room switch at -2830 and the keys at -2005. I also keep the walk up to the shut bedroom door and back, so that the switch is approached from the same side. At the gate I keep the 200-frame walk towards -1700, because the pad is known to answer where that walk ends. The desk jump and the additional light toggles are left out, since the lock does not need them.

The refusal test presses Space at 0 degrees first. Under the present lines a lock without an angle test goes unnoticed; under the new lines that first press sets `doorUnlocked`, and `EXPECT_FALSE(GameFlags.doorUnlocked)` fails. The test then turns left to 135 and tries again, because one step short is the nearest miss and the likeliest slip in a comparison. Each refusal also requires the mini-game to stay active, the input to stay locked and the player to stay where they are, since Space is also the jump key.

One thing the header does not promise is whether a refused try leaves the dial alone or sends it back to 0. I do not want the test to settle that by accident. The turning helper therefore taps until the dial's magnitude reaches the requested angle, with at most four turns, and then asserts it. From 135 that takes one tap to reach 180, and from 0 it takes four. The test ends by opening the lock, which shows that wrong tries do not jam it.

The right-turn test begins with one left turn, which must give a magnitude of 45, followed by one right turn, which must bring the dial back to 0. A second right turn must give the negative of the first reading. If both keys turned the same way, the dial would read 90 degrees in magnitude after the first right tap and the comparison with 0 would fail, whereas today's run would still pass. The test then carries on right to 180 and opens the lock, without ever assuming which sign means left.

For an opened lock, I finish both tests by walking to -1700 rather than stopping at the flags. What the player cares about is getting through, and the full run already walks on past that point after opening the lock. The flags are checked as well, so that a failure tells an unopened lock apart from a mini-game that does not let go of the input.

The cost is two more game starts, which is acceptable because these tests draw no golden frames and end at the gate. The absolute value of an integer needs `<cstdlib>`, so I include it directly instead of relying on another header. The lock itself needs no change, because all of this follows from its documented behaviour and from what the full run already does.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "audio/AudioSystem.h"
@@ -58,6 +60,7 @@
     Tap(Use);
     EXPECT_FLOAT_EQ(keys->transparency, 1.0f);
     ASSERT_TRUE(WalkTo(-2005.0f));
+    EXPECT_FALSE(GameFlags.hasHouseKeys) << "the keys are taken with E, not by walking up to them";
     Tap(Use);
     EXPECT_TRUE(GameFlags.hasHouseKeys);
     EXPECT_EQ(Said(), "Got the keys.");
@@ -67,14 +70,21 @@
     EXPECT_FALSE(WalkTo(-1700.0f, 200)) << "the gate is shut";
     const vec3 atGate = At();
     Tap(Use);
-    ASSERT_TRUE(FindComponent<DoorLock>("DoorPadLock")->active);
+    const auto padLock = FindComponent<DoorLock>("DoorPadLock");
+    ASSERT_TRUE(padLock->active);
     ASSERT_TRUE(GameFlags.inputLocked);
-    for (int i = 0; i < 4; ++i) Tap(Left);
+    EXPECT_EQ(padLock->DialDegrees(), 0);
+    for (int turn = 1; turn <= 4; ++turn) {
+        Tap(Left);
+        EXPECT_EQ(std::abs(padLock->DialDegrees()), 45 * turn);
+    }
     EXPECT_FLOAT_EQ(At().x, atGate.x);
     EXPECT_TRUE(game->MatchesGolden("house_padlock"));
     Tap(Key::Space, 30);
     EXPECT_FLOAT_EQ(At().y, atGate.y) << "Space opened the lock, it did not jump";
     EXPECT_TRUE(GameFlags.doorUnlocked);
+    EXPECT_FALSE(padLock->active);
+    EXPECT_FALSE(GameFlags.lockPromptVisible);
     EXPECT_FALSE(GameFlags.inputLocked);
     EXPECT_TRUE(Ghosted("EventBoundaryDoor"));
 
@@ -219,10 +229,90 @@
 
 namespace {
 
-using LevelOneHouseRun = LevelRun;
+// The full run, and the padlock's other answers: those cost frames, which would shift the full run's
+// golden frames, so each is played in a game of its own.
+class LevelOneHouseRun : public LevelRun {
+protected:
+    std::shared_ptr<DoorLock> PadLock() const { return FindComponent<DoorLock>("DoorPadLock"); }
+
+    // The full run's way to the gate without its golden frames and detours: the bedroom light off,
+    // the keys taken, the padlock's dial in play.
+    void StartPadLock() {
+        game->RunFrames(329);
+        game->Press(Key::Escape);
+        ASSERT_TRUE(game->RunUntil([&] { return Level().fadeInDone; }, 400));
+        ASSERT_TRUE(WalkTo(-3120.0f));
+        ASSERT_FALSE(WalkTo(-2900.0f, 400)); // up to the shut bedroom door, then back to the switch
+        ASSERT_TRUE(WalkTo(-3060.0f));
+        Tap(Use, 10);
+        ASSERT_TRUE(GameFlags.lightsOff);
+        ASSERT_TRUE(WalkTo(-2830.0f));
+        Tap(Use);
+        ASSERT_TRUE(WalkTo(-2005.0f));
+        Tap(Use);
+        ASSERT_TRUE(GameFlags.hasHouseKeys);
+        ASSERT_FALSE(WalkTo(-1700.0f, 200));
+        Tap(Use);
+        ASSERT_TRUE(PadLock());
+        ASSERT_TRUE(PadLock()->active);
+        ASSERT_TRUE(GameFlags.inputLocked);
+        ASSERT_EQ(PadLock()->DialDegrees(), 0);
+    }
+
+    // Taps `key` until the dial stands at `degrees` either way. It counts no turns: a refused try
+    // may or may not send the dial back.
+    void TurnTo(int key, int32_t degrees) {
+        for (int turn = 0; turn < 4 && std::abs(PadLock()->DialDegrees()) != degrees; ++turn) Tap(key);
+        ASSERT_EQ(std::abs(PadLock()->DialDegrees()), degrees);
+    }
+
+    // Space at a wrong angle: still locked, still in play, and the player has not moved.
+    void ExpectRefused() {
+        const vec3 before = At();
+        Tap(Key::Space, 30);
+        EXPECT_FALSE(GameFlags.doorUnlocked);
+        EXPECT_TRUE(PadLock()->active);
+        EXPECT_TRUE(GameFlags.inputLocked);
+        EXPECT_FLOAT_EQ(At().x, before.x);
+        EXPECT_FLOAT_EQ(At().y, before.y);
+    }
+
+    // Space at the right angle: the mini-game is over and the way through the gate is free.
+    void ExpectOpened() {
+        Tap(Key::Space, 30);
+        EXPECT_TRUE(GameFlags.doorUnlocked);
+        EXPECT_FALSE(PadLock()->active);
+        EXPECT_FALSE(GameFlags.inputLocked);
+        EXPECT_TRUE(WalkTo(-1700.0f));
+    }
+};
 
 TEST_F(LevelOneHouseRun, FromTheOpeningThroughTheHuntToTheWindow) {
     PlayLevelOne();
 }
 
+TEST_F(LevelOneHouseRun, ThePadLockRefusesAWrongAngle) {
+    ASSERT_NO_FATAL_FAILURE(StartPadLock());
+    ExpectRefused(); // the dial untouched
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Left, 135));
+    ExpectRefused(); // one turn short
+    // Wrong tries do not jam it.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Left, 180));
+    ExpectOpened();
+}
+
+TEST_F(LevelOneHouseRun, ThePadLockOpensWithRightTurnsToo) {
+    ASSERT_NO_FATAL_FAILURE(StartPadLock());
+    // A turn right takes back a turn left, and the next one goes as far the other way.
+    Tap(Left);
+    const int32_t oneLeft = PadLock()->DialDegrees();
+    EXPECT_EQ(std::abs(oneLeft), 45);
+    Tap(Right);
+    EXPECT_EQ(PadLock()->DialDegrees(), 0);
+    Tap(Right);
+    EXPECT_EQ(PadLock()->DialDegrees(), -oneLeft);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(Right, 180));
+    ExpectOpened();
+}
+
 } // namespace
